When one of the link repair tests fails, the report often does not say what went wrong. Some checks run once after a whole table of cases, so the guilty case stays unknown. Failed saves are identified by a bare number, several status window checks do not say which run they belong to, and the four default arguments are judged in one combined condition. The fake link collection also mishandles a position outside its range. Failures in these places should identify the case and the value concerned, and a bad position should raise an ordinary automation error. What is tested must not weaken.

These tests are mostly tables of cases, and most checks already append `c.what`, so a failure names its row. The places I want to change are those where that habit breaks down or where a fake behaves badly when it is misused. None of them makes a test wrong today. They cost time on the day a regression appears, because whoever reads the report has to rerun the test or add printing before learning which case is at fault.

The first such place is the test of items that answer early. Its loop checks the answer and `itemWasRepaired` per case, but the checks on `boxes.prompts`, `status.calls` and `search.searched` run once after the loop. The table of sound and unsound links does the same with `search.searched` and `boxes.prompts`. These are `EXPECT_TRUE` on `empty()`, so a failure reports that the expression is false and says neither which case did the work nor what the work was.

Suppose the repair starts to search Contacts for one of the early-answer items. Under the present lines, the report says that `search.searched.empty()` is false, expected true, and nothing more. With the check inside the loop and written as a comparison with an empty `std::vector<std::string>`, the report prints a list holding "Contacts" next to the text in `c.what`. That is enough to start looking in the right branch.

Moving the checks inside the loop has one consequence to deal with. The recorders are shared by all the cases, so one unexpected search would still be in the list for the following rows, and each of them would fail as well. I therefore empty the lists at the end of each pass, after the checks have read them. Clearing at the end, and not at the start, means that anything recorded before the first check still counts against the first case, so the checks catch at least as much as they do after the loop.

The failed-save test loops over three `outlook::SaveFault` values and appends `static_cast<int>(fault)` to its messages. The reader then has to look up the enumeration to learn which fault a number means. I could write a small function that turns a fault into text, but the tables in this file already pair a description with the data, so a two-column table fits better. The three faults stay the same and keep their order, and each iteration makes the same checks as before. For `SaveFault::NoPermission`, the message changes from an integer to "no permission to save".

The status window test has a mix of gaps. The answer of `Repair`, the size assertion and the checks of the first three calls carry no message at all, although the same lines serve a window that was loaded before and one that was not. The last check does append `loadedBefore`, which prints as true or false, but it compares two booleans, so the call that actually came last is never shown.

Here I use a local `what` text chosen from `loadedBefore` and append it to every check of the pass. The size assertion also prints the recorded calls, because fewer than three calls is precisely the situation where the later checks do not run and the list is most useful. If the repair forgets the unload and ends with "show", the present report states that false differs from true, followed by "false". The new one says that the window was not loaded before and that the last call is "show". The final check, with `showStatus` off, becomes a comparison with an empty list for the same reason as above.

The fake `Links` collection is where the handling of errors itself is weak. Its `Item` getter uses `entries.at(...)`, which throws `std::out_of_range` for a bad position. That is a standard library exception and not the kind of error that `Raise` produces for automation callers. `Remove` is worse, because it calls `entries.erase(entries.begin() + (at - 1))` without any check. With three entries, a removal at 4 erases the end iterator, and a removal at 0 forms an iterator before the beginning. Both are undefined behaviour.

This matters because the test exists to catch a miscounted position. The regression it guards against is the one most likely to hand the fake a wrong number, and the outcome could then be a crash or corrupted memory in place of a failed check. A shared `position` lambda takes the converted argument, tests it against 1 and the current size, and raises error 9, "Subscript out of range", when it lies outside. `SafeArray::Offset` is documented to raise 9 in the same situation, so the number is already familiar in this code. Valid positions behave exactly as before.

The order inside `Remove` has to be preserved. The attempt must be recorded before anything can raise, and the deliberate failure of the first removal must still come next, because the test expects that failed attempt in `removals`. So I put the range check only where the entry is erased. An out-of-range attempt then still appears in the recorded list, which means that the comparison of positions can show it.

The last place is the check of the defaults of `RepairRequestFrom`. It joins `repairLinks`, `showStatus`, `saveItem` and the negated `silent` with `&&`. If `saveItem` came back false, the failure would print the whole condition and leave the reader to guess among four fields. Four separate expectations name the field in the expression that gtest prints, so they need no extra text, and together they demand exactly what the combined condition demands.

I considered `SCOPED_TRACE` for the loops, since it would attach the case to every failure in the scope. It would not show the contents of the lists, though, and it would be a second convention beside the appended `c.what`. What should hold afterwards is simple: the tests pass under the same program behaviour as today, and no expectation is dropped. The new range check is a safeguard in a fake, and a test of its own would add little, because the expected positions 1 and 3 already exercise the valid path.

@@ -251,12 +251,16 @@
     RepairRequest request = Request(c.item, true, true, false);
     EXPECT_EQ(Repair(request), c.answer) << c.what;
     EXPECT_FALSE(request.itemWasRepaired.has_value()) << c.what;
-  }
-  // These early answers come before any visible work: no question, no status window and no folder
-  // search, although repairing and saving were both requested and the call was not silent.
-  EXPECT_TRUE(boxes.prompts.empty());
-  EXPECT_TRUE(status.calls.empty());
-  EXPECT_TRUE(search.searched.empty());
+    // These early answers come before any visible work: no question, no status window and no folder
+    // search, although repairing and saving were both requested and the call was not silent.
+    EXPECT_EQ(boxes.prompts, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(status.calls, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(search.searched, std::vector<std::string>{}) << c.what;
+    // Emptied after the checks, so that the next case answers for its own calls alone.
+    boxes.prompts.clear();
+    status.calls.clear();
+    search.searched.clear();
+  }
 }
 
 // A check changes nothing. It answers False when the list names keys no
@@ -306,9 +310,12 @@
     EXPECT_EQ(OutlookLinks(Reopened(task)), c.deadLink ? 3 : 2) << c.what;
     EXPECT_EQ(Stored(task, kLinkListField), list) << c.what;
     EXPECT_FALSE(request.itemWasRepaired.has_value()) << c.what;
-  }
-  EXPECT_TRUE(search.searched.empty());
-  EXPECT_TRUE(boxes.prompts.empty());
+    EXPECT_EQ(search.searched, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(boxes.prompts, std::vector<std::string>{}) << c.what;
+    // Emptied after the checks, so that the next case answers for its own calls alone.
+    search.searched.clear();
+    boxes.prompts.clear();
+  }
 }
 
 // The list holds the keys of the working links: a link whose item no longer
@@ -471,21 +478,28 @@
 }
 
 TEST_F(LinkRepairTest, ASaveThatFailsAnswersFalse) {
-  for (outlook::SaveFault fault : {outlook::SaveFault::MessageChanged, outlook::SaveFault::MovedOrDeleted,
-                                   outlook::SaveFault::NoPermission}) {
+  const struct {
+    const char* what;
+    outlook::SaveFault fault;
+  } cases[] = {
+      {"the message was changed", outlook::SaveFault::MessageChanged},
+      {"the item was moved or deleted", outlook::SaveFault::MovedOrDeleted},
+      {"no permission to save", outlook::SaveFault::NoPermission},
+  };
+  for (const auto& c : cases) {
     const Variant task = LinkedTask({});
     Store(task, Key(task) + ";MISSINGKEY;");
     // The fault is set after the preparing saves; set earlier, it would hit Store instead of the
     // repair's own save.
-    client->InjectSaveFault(fault);
+    client->InjectSaveFault(c.fault);
 
     RepairRequest request = Request(task, true, true, true);
-    EXPECT_FALSE(Repair(request)) << static_cast<int>(fault);
+    EXPECT_FALSE(Repair(request)) << c.what;
     // False here differs from an empty value: the save was attempted and failed. The caller can
     // thus tell a failed repair from one that never reached the save.
-    EXPECT_EQ(request.itemWasRepaired, std::optional<bool>(false)) << static_cast<int>(fault);
+    EXPECT_EQ(request.itemWasRepaired, std::optional<bool>(false)) << c.what;
     EXPECT_EQ(fields.MAPIFieldValue(task, kLinkListField).Text(), Key(task) + ";MISSINGKEY;")
-        << static_cast<int>(fault) << ": the stored item is as it was";
+        << c.what << ": the stored item is as it was";
   }
 }
 
@@ -521,16 +535,18 @@
     const Variant task = LinkedTask({});
     Store(task, Key(task) + ";MISSINGKEY;");
     RepairRequest request = Request(task, true, false, true);
-    EXPECT_TRUE(Repair(request));
+    const char* what = loadedBefore ? "the window was loaded before" : "the window was not loaded before";
+    EXPECT_TRUE(Repair(request)) << what;
     // The size is asserted first, since the lines below index into the calls. Caption and text
     // must be set before the window is shown.
-    ASSERT_GE(status.calls.size(), 3u);
-    EXPECT_EQ(status.calls[0], "caption Tasks");
-    EXPECT_EQ(status.calls[1], std::string("line ") + kRepairStatusText);
-    EXPECT_EQ(status.calls[2], "show");
+    ASSERT_GE(status.calls.size(), 3u) << what << ": the calls are " << ::testing::PrintToString(status.calls);
+    EXPECT_EQ(status.calls[0], "caption Tasks") << what;
+    EXPECT_EQ(status.calls[1], std::string("line ") + kRepairStatusText) << what;
+    EXPECT_EQ(status.calls[2], "show") << what;
     // One comparison covers both passes: the last call must be the unload when the window was not
     // loaded before, and must be something else when it was.
-    EXPECT_EQ(status.calls.back() == "unload", !loadedBefore) << loadedBefore;
+    EXPECT_EQ(status.calls.back() == "unload", !loadedBefore)
+        << what << ": the last call is \"" << status.calls.back() << "\"";
   }
   status.calls.clear();
   const Variant quiet = LinkedTask({});
@@ -538,7 +554,7 @@
   RepairRequest request = Request(quiet, true, false, true);
   request.showStatus = false;
   EXPECT_TRUE(Repair(request));
-  EXPECT_TRUE(status.calls.empty());
+  EXPECT_EQ(status.calls, std::vector<std::string>{});
 }
 
 // A contact opened in a window keeps no link into another store; any other
@@ -632,19 +648,25 @@
   entries[0]->With("Item", Variant::Nothing());
   entries[2]->With("Item", Variant::Nothing());
   std::vector<std::int32_t> removals;
+  // A position outside the collection raises an automation error. A repair that counts wrongly
+  // then fails the checks below instead of erasing past the end of the vector.
+  auto position = [&](std::int32_t at) {
+    if (at < 1 || at > static_cast<std::int32_t>(entries.size())) Raise(9, "Links", "Subscript out of range");
+    return at;
+  };
   auto links = runtime::test::FakeObject::Make("Links");
   // The getters read `entries` by reference, so the count and the positions change as soon as a
   // removal succeeds, as in a live collection. Positions are counted from 1 and the vector from 0,
   // hence the subtraction.
   links->WithGetter("Count", [&](Args&) { return Variant::Long(static_cast<std::int32_t>(entries.size())); })
-      .WithGetter("Item", [&](Args& a) { return Variant(ObjectPtr(entries.at(a.at(0).ToLong() - 1))); })
+      .WithGetter("Item", [&](Args& a) { return Variant(ObjectPtr(entries.at(position(a.at(0).ToLong()) - 1))); })
       .WithGetter("Remove", [&](Args& a) {
         const std::int32_t at = a.at(0).ToLong();
         // The attempt is noted before the raise, so the failed first removal appears in the list
         // as well.
         removals.push_back(at);
         if (removals.size() == 1) Raise(-2147467259, "Links", "The link could not be removed");
-        entries.erase(entries.begin() + (at - 1));
+        entries.erase(entries.begin() + (position(at) - 1));
         return Variant();
       });
   auto properties = runtime::test::FakeObject::Make("UserProperties");
@@ -689,7 +711,11 @@
   EXPECT_FALSE(request.saveItem);
   EXPECT_TRUE(request.silent);
   const RepairRequest defaults = RepairRequestFrom(Args{Variant("item")});
-  EXPECT_TRUE(defaults.repairLinks && defaults.showStatus && defaults.saveItem && !defaults.silent);
+  // One check for each default, so that a failure names the argument.
+  EXPECT_TRUE(defaults.repairLinks);
+  EXPECT_TRUE(defaults.showStatus);
+  EXPECT_TRUE(defaults.saveItem);
+  EXPECT_FALSE(defaults.silent);
 
   RepairRequest answered = request;
   answered.saveItem = true;
